The accessibility tests check the ordinary path and leave its edges open. A field whose label has no text passes as named, because both texts are then empty. Tab is followed in the forward direction only, and only once the unit is connected. No test takes a count field to its limits from the keyboard or types a letter into it. The once-a-second rule for the oscillogram's description is tried at 500 ms and 1000 ms, for the first refresh only, and never after a reconnect. Please cover these cases, so that a regression there is noticed. The program itself should not change.

These tests stand in for people who use the panel through a screen reader or without a mouse, and such users meet the edges often. The existing checks are sound, but several would still pass if the behaviour around them broke. I only want to add expectations that the program already meets, so each one has to follow from a documented rule or from something the tests already rely on.

The naming check has a real hole. It compares `field->accessibleName()` with `label->text()`, and two empty strings are equal. If a label's text were lost, the field would be announced with no name and the test would still pass. Requiring the trimmed label text to be non-empty closes this: with "" on both sides the present lines succeed, while the new expectation fails and prints the label's object name. Trimming also rejects a label made only of spaces, which a reader would announce as nothing useful. I prefer this to repeating the five label texts in the test, because a rewording of a label should not break it.

For keyboard travel, the forward loop ends with the focus on `CheckBox1`, the last entry of `order`. That is a convenient place to walk back from. The new loop goes through `order` from its end, checks that the focus is on the entry, and then sends Shift+Tab. After the first entry, `SpinEdit35`, one more Shift+Tab has to wrap to `CheckBox1`. The focus therefore ends where it started, and the key presses that follow in the same test begin from the same state as today. Reusing `order` also avoids a second list that could drift from the first.

The disconnected window deserves its own test, since a keyboard user always starts there and has to be able to reach the connect box. I don't want to fix which other controls are enabled at that point, because that is the window's own decision and would still have to be checked. The test therefore states only what must hold in any case: Tab never lands on a disabled control, and the focus is back on `CheckBox1` within nine presses. Nine is the number of controls in the designed order, so a ring with some of them disabled can only be shorter. If `CheckBox1` is the only one that takes the focus, the first press leaves it there and the loop stops.

The limits matter because each of these parameters travels as one byte. The parameter table gives the three count fields a maximum of 255, with minimums of 1 for `SpinEdit35`, 0 for `SpinEdit38` and 5 for `SpinEdit39`, and the field's documentation says that writing its value clamps it. Typing "300" and pressing Up should therefore give 255, not 301. Typing "5" into `SpinEdit39` and pressing Down should leave 5, not 4. I make no claim about the value between typing "300" and pressing Up, because the text is the field's only store and may well hold 300 until something rewrites it.

In the same test I select the whole text and type "x". The field decides which typed characters may enter its text, and a letter has no place in a decimal count, so the value should stay at 255. Selecting first makes the check sharper: an accepted letter would replace the number completely instead of being appended to it. I leave the two volt fields out, because their steps and rounding are fractional and `IntegerValue()` is the wrong tool for them.

For the description, the present clock values are too coarse. An interval of 900 ms would pass them, since nothing changes at 500 and the text has changed by 1000. A poll at 999 that must still give `first` pins the boundary. The second interval matters as well: if the time of the last description were never updated, every poll after 1000 would rewrite the text. So I set the state back to 1 and poll at 1999, where the text must still say 0, and then at 2000, where it must say 1. The injected `DescriptionClock` makes all of this exact, with no waiting.

The last check follows the reset. Unticking `CheckBox1` empties the description, and a reconnect should bring the measurements back. I move the clock to 3000 first, because whether a reset restarts the one-second interval is not something this test should decide. A full second after the last description, the text is due under either reading. The connection and the poll use the fixture's existing `Connect()` and `Poll()`, so no new include or helper outside the tests is needed.

@@ -16,6 +16,8 @@
     for (const auto& [label, field] : fields) {
         EXPECT_EQ(label->buddy(), field) << label->objectName().toStdString();
         EXPECT_EQ(field->accessibleName(), label->text());
+        // Two empty texts are equal too, and name nothing.
+        EXPECT_FALSE(label->text().trimmed().isEmpty()) << label->objectName().toStdString();
     }
     EXPECT_EQ(form->CheckBox1->accessibleName(), "Подключение");
     EXPECT_EQ(form->GoButton->accessibleName(), "Выполнить");
@@ -42,6 +44,13 @@
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
     }
 
+    // And back the same way with Shift+Tab.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form->CheckBox1);
+
     QTest::keyClick(form->FuncComboBox, Qt::Key_Down);
     EXPECT_EQ(form->FuncComboBox->currentIndex(), 1);
     QTest::keyClick(form->FuncComboBox, Qt::Key_Up);
@@ -57,6 +66,45 @@
     QTest::keyClick(form->GoButton, Qt::Key_Space); // Execute: normal operation is sent
     Settle();
     EXPECT_FALSE(ExchangeLog().empty());
+}
+
+TEST_F(PanelTest, BeforeConnectingTabSkipsDisabledControlsAndReturnsToTheConnectBox) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->CheckBox1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->CheckBox1);
+    int presses = 0;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(QApplication::focusWidget()->isEnabled());
+    } while (++presses < 9 && QApplication::focusWidget() != form->CheckBox1);
+    EXPECT_EQ(QApplication::focusWidget(), form->CheckBox1);
+}
+
+TEST_F(PanelTest, TheKeyboardKeepsACountFieldWithinItsLimitsAndFreeOfLetters) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    SetFixedBlock(QuietBlock());
+    Connect();
+    Poll(); // the fields are enabled now
+    const auto type = [](TNumSpinEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    const std::pair<TNumSpinEdit*, int> fields[] = {
+        {form->SpinEdit35, 1}, {form->SpinEdit38, 0}, {form->SpinEdit39, 5}};
+    for (const auto& [field, lowest] : fields) {
+        field->setFocus();
+        type(field, "300"); // more than the unit's byte holds
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->IntegerValue(), 255) << field->objectName().toStdString();
+        type(field, "x"); // not taken, though the whole text is selected
+        EXPECT_EQ(field->IntegerValue(), 255) << field->objectName().toStdString();
+        type(field, QString::number(lowest));
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->IntegerValue(), lowest) << field->objectName().toStdString();
+    }
 }
 
 TEST_F(PanelTest, TheOscillogramIsDescribedByTheMeasurementsAtMostOnceASecond) {
@@ -76,10 +124,27 @@
     now = 500;
     Poll();
     EXPECT_EQ(form->Image->accessibleDescription(), first); // half a second: not yet
+    now = 999;
+    Poll();
+    EXPECT_EQ(form->Image->accessibleDescription(), first); // a millisecond short: not yet
     now = 1000;
     Poll();
     EXPECT_TRUE(form->Image->accessibleDescription().contains("Тек сост OS1 = 0"));
 
+    block[block::kOs1State] = 1;
+    SetFixedBlock(block);
+    now = 1999; // the next second counts from the last description
+    Poll();
+    EXPECT_TRUE(form->Image->accessibleDescription().contains("Тек сост OS1 = 0"));
+    now = 2000;
+    Poll();
+    EXPECT_TRUE(form->Image->accessibleDescription().contains("Тек сост OS1 = 1"));
+
     form->CheckBox1->setChecked(false); // the reset: nothing measured to read out
     EXPECT_TRUE(form->Image->accessibleDescription().isEmpty());
+
+    now = 3000;
+    Connect(); // connected again: described again
+    Poll();
+    EXPECT_TRUE(form->Image->accessibleDescription().contains("Тек сост OS1 = 1"));
 }
